The tube segment check in the factory connection tests covers one link only: 10000 units long and running along x. A tube that goes wrong on a link too short for a second segment, or on one running along z, would pass unnoticed. Please hold such links to the same standard as the long one: the right number of segments, the right shrinking, and exact cover from end to end. Segments should also be checked for lying on the link's line, not just at the right height. The existing 10000-unit case must keep its name and its checks.

TubeSegmentsSpanTheLinkExactly places a base at the origin and one factory at x = 10000, links them, and derives what the tube should look like. The nominal cover g comes from kSegmentSize, count is length / g rounded up, q is the share of the link each segment takes, and stretch is the expected scale.z. It is a thorough check, but the length is a literal and only position.x is collected, so all of it applies to one length on one axis.

With g at 970, a length of 10000 gives a count of 11 and a q of about 909.09. The first segment is expected at 454 and the last at 9545. That is the comfortable middle of the range. It says nothing about a link shorter than g, where the first segment is also the last, and nothing about a link along z, where position.x should not change at all. The loop also compares position.y with from.y but never looks at position.z, so a segment that drifts sideways off the x axis would go unseen.

The arithmetic in the test already holds for any positive length, so I don't want a second copy of it. I turn the body into a fixture member, ExpectTubeSpansLink, which takes the axis, the distance and the number of segments the case calls for. The existing test becomes a call with 10000 along x and keeps its name, so anything that selects it by name still finds it. Looping over cases inside one test would leave earlier factories in the sector for later cases to link against or work around. Separate tests each start from a fresh fixture. A value-parameterised suite would also work, but it would rename the existing test and need extra machinery for three cases.

For the short link I choose 701 rather than a round number. The count is 1 and q is 701, so the only segment is expected at 350, which is 350.5 truncated, with a scale.z of 47361. An even length would put the expected position exactly on an integer, where a tiny floating-point difference could shift the truncated result by one. For the same reason I avoid a length that is an exact multiple of 970: rounding up there depends on the last bit of a division, and I don't want to pin that down by accident.

For the z axis I use 2500. That gives 3 segments with a q of about 833.33, so the first is expected at z = 416 and the last at z = 2083, with a scale.z of 56302. In the helper, alongZ decides where the second factory stands and which coordinate is collected. I rename xs to along, because the old name would be wrong for this case.

The coordinate across the link now gets a check as well: position.x against from.x for a z link, and position.z against from.z for an x link. I allow one unit there, the same margin the end-to-end sums already use, because the point is to catch a segment off the line and not to fix a rounding rule. The comparison of position.y with from.y stays exact, as do the checks of the first and last positions.

The segment count is passed in although the helper also computes it. If someone later changes the segment size, a case meant to have one segment could quietly turn into something else while the formula still agreed with itself. Asserting count against segmentCount makes the case fail loudly instead. ASSERT_EQ is usable because the helper returns void, and an early return from it loses nothing, since no test does anything after the call.

The code that builds the tubes is elsewhere, so I am relying on it treating length and direction uniformly, which the 10000 case suggests and which probably holds. The new cases are there to pin exactly that down. They need no new bodies, type rows or includes, because they use the same one-dummy factories as the long link.

@@ -40,6 +40,9 @@
   int32_t size = 0;
 };
 
+// The axis a straight link between two factories runs along.
+enum class LinkAxis { kX, kZ };
+
 class FactoryConnections : public ScriptEngineTest {
  protected:
   static void SetUpTestSuite() { InitMathTables(); }
@@ -141,6 +144,10 @@
     return out;
   }
 
+  // Links a base to a factory `distance` from it along the axis: the tube must be `segmentCount`
+  // segments that lie on the link's line and span it exactly.
+  void ExpectTubeSpansLink(LinkAxis axis, int32_t distance, int32_t segmentCount);
+
   EngineFixture engine_fixture_;
   SystemBlock system_{};
   UniverseBlock universe_{};
@@ -216,9 +223,10 @@
   EXPECT_EQ(Entry(2)[0], static_cast<int32_t>(second->id));
 }
 
-TEST_F(FactoryConnections, TubeSegmentsSpanTheLinkExactly) {
-  SpaceObject* base = Factory(0, 0, 0, {Dummy(0, 0, 0)});
-  SpaceObject* far = Factory(10000, 0, 0, {Dummy(0, 0, 0)});
+void FactoryConnections::ExpectTubeSpansLink(LinkAxis axis, int32_t distance, int32_t segmentCount) {
+  const bool alongZ = axis == LinkAxis::kZ;
+  SpaceObject* base = Factory(0, 0, 0, {Dummy(0, 0, 0)});
+  SpaceObject* far = Factory(alongZ ? 0 : distance, 0, alongZ ? distance : 0, {Dummy(0, 0, 0)});
   Ids({far->id});
   ASSERT_EQ(CreateFactoryConnections(base, &ids_, &result_), 1);
 
@@ -226,31 +234,43 @@
   const FixedVector direction{point.m[2][0], point.m[2][1], point.m[2][2], 0};
   const FixedVector from{FixedMul(direction.x, 2 * kEndSize), FixedMul(direction.y, 2 * kEndSize),
                          FixedMul(direction.z, 2 * kEndSize), 0};
-  const double length = 10000.0;  // both tube ends lie the same way out from their points
+  const double length = distance;  // both tube ends lie the same way out from their points
   const double g = 2.0 * kSegmentSize - 0.06 * kSegmentSize;
   const int32_t count = static_cast<int32_t>(std::ceil(length / g));
+  ASSERT_EQ(count, segmentCount) << "the case has the number of segments it is meant to have";
   const double q = length / count;
   const auto stretch = static_cast<int32_t>(q / g * kFixedOne);
 
   const std::vector<SpaceObject*> segments = Pieces(0, kSubtypeTubeSegment);
   ASSERT_EQ(static_cast<int32_t>(segments.size()), count);
   ASSERT_EQ(Entry(0).size(), static_cast<size_t>(count + 4)) << "two end pieces and the segments";
-  std::vector<int32_t> xs;
+  std::vector<int32_t> along;
   for (SpaceObject* s : segments) {
     EXPECT_EQ(s->instance.Get()->scale.x, kFixedOne);
     EXPECT_EQ(s->instance.Get()->scale.y, kFixedOne);
     EXPECT_EQ(s->instance.Get()->scale.z, stretch);
     EXPECT_LE(s->instance.Get()->scale.z, kFixedOne) << "never stretched beyond its size";
-    EXPECT_EQ(s->instance.Get()->position.y, from.y);
-    xs.push_back(s->instance.Get()->position.x);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs.front(), static_cast<int32_t>(q / 2));
-  EXPECT_EQ(xs.back(), static_cast<int32_t>(q * (count - 0.5)));
+    const auto& position = s->instance.Get()->position;
+    EXPECT_EQ(position.y, from.y);
+    EXPECT_NEAR(alongZ ? position.x : position.z, alongZ ? from.x : from.z, 1) << "on the link's line";
+    along.push_back(alongZ ? position.z : position.x);
+  }
+  std::sort(along.begin(), along.end());
+  EXPECT_EQ(along.front(), static_cast<int32_t>(q / 2));
+  EXPECT_EQ(along.back(), static_cast<int32_t>(q * (count - 0.5)));
   // Stretched segments placed q apart cover the tube from end to end.
-  EXPECT_NEAR((xs.back() - xs.front()) + q, length, 1.0);
+  EXPECT_NEAR((along.back() - along.front()) + q, length, 1.0);
   EXPECT_NEAR(count * g * stretch / kFixedOne, length, 1.0);
 }
+
+TEST_F(FactoryConnections, TubeSegmentsSpanTheLinkExactly) { ExpectTubeSpansLink(LinkAxis::kX, 10000, 11); }
+
+TEST_F(FactoryConnections, AShortLinkTakesOneShrunkenSegment) {
+  // An unshrunken segment covers 970, so one alone, at the link's middle, spans 701.
+  ExpectTubeSpansLink(LinkAxis::kX, 701, 1);
+}
+
+TEST_F(FactoryConnections, TubeSegmentsFollowALinkAlongZ) { ExpectTubeSpansLink(LinkAxis::kZ, 2500, 3); }
 
 TEST_F(FactoryConnections, TheChildsEndPieceIsTurnedHalfATurn) {
   // Three-point hubs: every pair of points is as long, so both links use point 0, which faces
